The daily and monthly business reports take their range from two date boxes, and each box must hold a complete date. Someone who wants the revenue of a whole month, quarter or year has to work out its first and last day, and a wrong last day gives a wrong or refused range. Either box should also accept a month ("2026-06" or "2026-6"), a quarter ("2026-Q2") or a year ("2026"). The start box then means the first day of that span and the end box its last day. Complete dates and invalid input must behave as they do now.

DaysFromTyped is where the two date boxes of the report become a QueryPeriod. At present it passes fromDate and toDate unchanged to QueryPeriodFromTyped, together with the fixed times 00:00:00 and 23:59:59. A text such as "2026-06" is therefore judged as a date, and it is not one. By the contract of QueryPeriodFromTyped, a start like that is refused with kBadPeriodStart and an end like that with kBadPeriodEnd.

That is strict for a report whose natural units are longer than a day. To see June, the operator types 2026-06-01 and 2026-06-30, and must know that June has 30 days. February depends on the year. If the end is typed one day short, nothing is refused: the range is valid, and the bills paid on the missing day are simply absent from the sums. The program can work out the last day reliably, so it should do so.

I want each box to be read on its own. A month, quarter or year names a span of days, the start box takes the first day of its span, and the end box takes the last. This makes the combinations fall out without extra rules: the same month in both boxes is that month, "2026-04" and "2026-06" are three months, and a month in one box can be paired with a complete date in the other.

The obvious alternative is to teach QueryPeriodFromTyped the short forms. I decide against it because that function also takes typed times. A month with the start time 08:00:00 raises a question that whole days do not have, and other windows probably rely on its present strictness. DaysFromTyped always supplies the first and last second of a day, so whole spans have a clear meaning here, and the change stays within the reports' own date handling.

For the parsing I split the trimmed text at the hyphens. Three or more parts mean a complete date or something unknown, and I leave both alone. One part can only be a year. Two parts are a year followed by a month, or by a Q and a quarter number. The year must have exactly four digits, which keeps a short text like "06-01" from being taken for a year and a month.

The numbers need a small check of their own. QString::toInt accepts a sign, so "2026-+6" would pass as June if I relied on it alone. typedNumber first checks the length, then that every character is one of the ASCII digits, and then the limits: 1 to 12 for a month, 1 to 4 for a quarter, 1 to 9999 for a year. It returns -1 otherwise, which no valid value can be.

The span itself is calendar arithmetic that QDate already does. The first day is day 1 of the first month. The last day is that date plus the number of months in the span, minus one day. With 1, 3 or 12 months the same expression serves all three forms, and no table of month lengths or leap-year test is needed. A quarter q starts in month q * 3 - 2, so the four quarters start in months 1, 4, 7 and 10.

As an example, take "2026-02" in both boxes. Today the text goes straight to QueryPeriodFromTyped, which refuses the start as an invalid date and time. With the new reading, the start box gives 2026-02-01 and the end box gives 2026-03-01 minus one day, which is 2026-02-28. QueryPeriodFromTyped then receives two complete dates, and the period runs from 2026-02-01 00:00:00 to 2026-02-28 23:59:59. For "2028-02" the end becomes 2028-02-29.

A second example mixes the forms. With "2026-Q2" as the start and "2026-06-15" as the end, the start is refused today. Afterwards the quarter gives firstMonth 4, so the start becomes 2026-04-01, while the end has three parts and passes through exactly as typed. The period then covers 1 April to 15 June. The Q is matched without regard to case, so "2026-q2" reads the same.

Anything that is not one of the three forms must keep its present fate. "2026-13", "2026-Q5", "2026-" and an empty box all make typedSpan return nullopt, and the helpers then return the typed text itself, including any blanks around it. QueryPeriodFromTyped therefore judges the same text as before, and the refusal keeps its text and its field number, which a window uses to find the box to correct. I add no refusal of my own.

Existing callers pass what they passed before. The report form hands over the texts of DateEdit3 and DateEdit4, and the benchmark and the tests use complete dates like "2026-06-01", which split into three parts and are not touched. The signature stays the same, so nothing that calls it needs adapting. Whether those two edit controls let an incomplete date through their own input handling still has to be checked in the form.

The helpers belong in the unnamed namespace next to paidIn, since nothing outside needs them. They need QDate and std::optional, so I include both headers directly instead of relying on the ones that arrive through other includes. The comment at the top of the file should mention the longer forms too, because a reader would otherwise assume that the boxes take only single days.

Tests should pin down the dates on both sides of each span: a month of 30 days, February in a common year and in a leap year, each quarter, and a year ending on 31 December. One case should mix a short form with a complete date, and one should use "2026-6" without the leading zero. Equally important are the refusals: "2026-13" and "2026-Q5" in the start box and then in the end box must still raise the matching message. A complete date must give the same period as today.

@@ -3,11 +3,16 @@
  * take their condition from paidIn, so the same period and state select the same bills in both.
  * BuildDailyRevenue sums in memory while it reads, then replaces the content of the work table and
  * returns it through DailyRevenueRows.
+ * DaysFromTyped also takes a whole month, quarter or year in either date box: the start box then
+ * means its first day, the end box its last.
  */
 #include "finance/dailyrevenue.h"
 #include "finance/paytime.h"
 
+#include <QDate>
 #include <QMap>
+
+#include <optional>
 
 // The position in this list is also the index of the day's sums and of the insert parameters m0 to
 // m8. The names go into the SQL in square brackets, which 签单/抹零 needs because of its slash.
@@ -36,6 +41,25 @@
 }
 
 namespace {
+// The days a date box names when it holds a month, a quarter or a year.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The value of a text made of minDigits to maxDigits decimal digits, when it lies from low to high;
+// -1 for any other text. toInt alone would also take a sign, as in "+6".
+int typedNumber(const QString &text, int minDigits, int maxDigits, int low, int high)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+    const int number = text.toInt();
+    return number >= low && number <= high ? number : -1;
+}
+
 // "where" over the pay times of the period and the state chosen; the state
 // compares as the column does (without regard to case), as BillsInState does
 QString paidIn(const QueryPeriod &period, BillStates states, Params &p)
@@ -48,6 +72,50 @@
         p.insert(QStringLiteral("zt"), BillStateText(states));
     }
     return where;
+}
+
+// Reads "2026" as a year, "2026-06" or "2026-6" as a month and "2026-Q2" as a quarter; nullopt for
+// anything else, a complete date included.
+std::optional<DaySpan> typedSpan(const QString &typed)
+{
+    const QStringList parts = typed.trimmed().split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const int year = typedNumber(parts.at(0), 4, 4, 1, 9999);
+    if (year < 0)
+        return std::nullopt;
+    int firstMonth = 1;
+    int months = 12;
+    if (parts.size() == 2) {
+        const QString &part = parts.at(1);
+        if (part.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive)) {
+            const int quarter = typedNumber(part.mid(1), 1, 1, 1, 4);
+            firstMonth = quarter < 0 ? -1 : quarter * 3 - 2;
+            months = 3;
+        } else {
+            firstMonth = typedNumber(part, 1, 2, 1, 12);
+            months = 1;
+        }
+        if (firstMonth < 0)
+            return std::nullopt;
+    }
+    const QDate first(year, firstMonth, 1);
+    // The day before the next span begins, so the length of the month and leap years come from QDate.
+    return DaySpan{first, first.addMonths(months).addDays(-1)};
+}
+
+// The date a start box stands for; a text that names no span is returned as typed.
+QString firstTypedDay(const QString &typed)
+{
+    const std::optional<DaySpan> span = typedSpan(typed);
+    return span ? span->first.toString(Qt::ISODate) : typed;
+}
+
+// The same for an end box, with the last day of the span.
+QString lastTypedDay(const QString &typed)
+{
+    const std::optional<DaySpan> span = typedSpan(typed);
+    return span ? span->last.toString(Qt::ISODate) : typed;
 }
 }
 
@@ -78,7 +146,10 @@
 
 QueryPeriod DaysFromTyped(const QString &fromDate, const QString &toDate)
 {
-    return QueryPeriodFromTyped(fromDate, QStringLiteral("00:00:00"), toDate, QStringLiteral("23:59:59"));
+    // Each box is read on its own, so a month in one goes with a complete date in the other. What is
+    // neither a span nor a date reaches QueryPeriodFromTyped as typed and is refused there.
+    return QueryPeriodFromTyped(firstTypedDay(fromDate), QStringLiteral("00:00:00"),
+                                lastTypedDay(toDate), QStringLiteral("23:59:59"));
 }
 
 RowSet BuildDailyRevenue(Database &db, const QueryPeriod &period, BillStates states)
